The range scan tests built on the 9 by 9 crowd field always scan from the middle cell, where a reach of 3 stays inside the field. A scan that went wrong at a border would therefore pass them. Let these tests choose the scanner's cell, and cover corners, edges and cells one step in from an edge for several patterns. Also cover the line of fire along an edge, and healers in a corner and on edges. Please also pin down directly how the field tells an empty cell from a point outside it, on a field that is not square.

The Crowd fixture fills a 9 by 9 field, and its constructor gives the scanner's side to the unit at column 4, row 4. That cell is fixed by the condition on c and r, and kCentre names the same unit by its index, 40. Whatever a test does with Crowd, the scanner's place is settled before the test begins.

From (4, 4) there are four cells to the field's border in each direction. A pattern with a reach of 3 therefore stays on the field entirely. The scan can look correct from the middle while it mishandles column -1 or column 9, because no such cell comes up.

The border is a likely place for a mistake. The header says that occupant returns -2 off the field and -1 for an empty cell, and that the cells are kept in one flat vector. With such a layout, a column one past the right edge can turn into the first column of the next row if the bounds check is missing. In a crowd where every cell is taken, that would give a false target instead of a crash.

I solve this by giving Crowd two more constructor parameters, the scanner's column and row, both 4 by default. A declaration such as Crowd c or Crowd c(1, 1) keeps its meaning, and kCentre stays valid for those scans. A second fixture for the edges would repeat the loop that fills the field, and the two copies could drift apart.

The offsets helper has to follow the scanner. Today it subtracts 4 from both cell coordinates, which is right for the middle alone. For a scanner at (0, 0), the neighbour at column 1, row 0 would come out as (-3, -4). With the scanner's own column and row subtracted, the same unit gives (1, 0), and for the middle the result is unchanged. I also add scannerIndex, which computes row times 9 plus column, so that a test does not work out the index by hand.

RangeRow gets a column and a row as its last members, with 4 as the default initializer. The table rows that exist already need no new values, since an aggregate fills the trailing members from their defaults. The loop then builds its Crowd from the row and passes scannerIndex both for the copied scanner and for the given unit. Those two must agree, because the given unit's cell is the one that can never be a target.

An AttackRangeV of 1 shows the difference. From (4, 4) the four straight neighbours are (0, -1), (-1, 0), (1, 0) and (0, 1), in that order. From (0, 0) the first two lie off the field, so the new row expects (1, 0) and then (0, 1). The present fixture cannot express that second scan, because it has no way to put the scanner there.

The value 53 at column 8, row 0 is a richer example. It takes odd distance sums up to 3, and just the offsets with a column change of zero or less and a row change of zero or more remain. That leaves (-3, 0), (-1, 0), (-2, 1), (0, 1), (-1, 2) and (0, 3). I write them out in visiting order, because the comparison is between whole vectors and an altered order should fail too.

Two rows stand one cell in from an edge. At column 7 the value 12 still finds all four diagonals, so a check that is one cell too strict fails there. At column 1 the value 2 loses (-2, 0) and keeps (-1, 0). The attack objects get a corner and an edge as well, since they take their reach from BAttackRangeV rather than from the units digit of AttackRangeV.

Hand-written rows cover a few cells, so I add one test that visits all 81. It takes the offsets found from the middle for 1, 12, 53 and 62, drops those that would leave the field from the cell in question, and expects the scan there to return the rest in the same order. The reach is 3 at most, so the middle gives the whole pattern. The literal rows are still needed, because this test compares the scan with itself and would accept a pattern that is wrong everywhere.

The line of fire deserves an edge case of its own. With the scanner at column 0, row 4, its position is (0, 128), and a hole from x 12 to 20 and y 120 to 136 crosses the line to the right at y 128. Both (1, 0) and (2, 0) must be missing. The vertical lines at x 0 do not touch the hole, so the four cells above and below remain. This is the mirror of a hole to the left of a scanner in the middle.

For healers, the same two optional members go into the local Row. A computer healer with element 2 at turn 5 finds two friends from the corner, and a player healer with element 6 at turn 11 finds three from the right edge. A computer healer on the bottom edge at turn 11 finds nobody, because the turn limit of 10 has passed. This keeps the limit and the border apart: a count of 0 comes from the turn, and a count of 2 or 3 comes from the place.

The scan probably relies on occupant to recognise the border, so I also test that function directly. The field there has 5 columns and 3 rows, so that swapped dimensions would show. A unit in the last cell is found from both the first and the last whole pixel of that cell. The points just past the right and bottom edges give -2, and so do points a full cell to the left or above, while (0, 0) is inside and empty and gives -1. I use a full cell of -32 and not -1, since how a fraction of a cell below zero is rounded is a separate question.

I leave one point alone on purpose. What a scan does with markers for off-field cells at the stages where empty cells are marked is not settled by the header, so I would have to check it before I write an expectation. The new scans all use ScanAction::Mark on a full field, where one marker per target is already the rule in the table's loop. No library behaviour changes, and the checks that exist keep their expected values.

@@ -12,20 +12,23 @@
 using namespace remnant;
 using Offsets = std::vector<std::pair<int, int>>;
 
-// A 9 by 9 field of 32-unit cells, the scanner's side at (4, 4) and an
-// enemy on every other cell.
+// A 9 by 9 field of 32-unit cells, the scanner's side at (4, 4) unless another
+// cell is given, and an enemy on every other cell.
 struct Crowd {
   TileField f;
+  int col, row;  // the scanner's cell
   // Each side can be chosen because healers need a field full of friends and attackers one full of
   // enemies.
-  Crowd(double scannerSide = 1, double othersSide = 0) {
+  // The scanner's cell can be chosen because no pattern used here reaches the border from the middle.
+  Crowd(double scannerSide = 1, double othersSide = 0, int scannerCol = 4, int scannerRow = 4)
+      : col(scannerCol), row(scannerRow) {
     f.BinV = 32;
     f.resize(9, 9);
     for (int r = 0; r < 9; ++r)
       for (int c = 0; c < 9; ++c) {
         TacUnit u;
         u.x = c * 32, u.y = r * 32;
-        u.OurV = (c == 4 && r == 4) ? scannerSide : othersSide;
+        u.OurV = (c == col && r == row) ? scannerSide : othersSide;
         // Taken before the push, this is the index the unit is about to get. Units go in row by
         // row, so index, cell and self agree.
         u.self = static_cast<int>(f.units.size());
@@ -35,12 +38,16 @@
   }
   // Row times 9 plus column, so the unit at (4, 4) has index 40.
   static constexpr int kCentre = 4 * 9 + 4;
-  // Turns the found units into offsets from the centre, x before y. Unit 32, at column 5 and row
-  // 3, gives (1, -1). The order found is kept, so the comparison checks the scan order too.
+  // The same for the cell this field was built with.
+  int scannerIndex() const { return row * 9 + col; }
+  // Turns the found units into offsets from the scanner's cell, x before y. With the scanner at
+  // (4, 4), unit 32, at column 5 and row 3, gives (1, -1). The order found is kept, so the
+  // comparison checks the scan order too.
   Offsets offsets(const std::vector<int>& targets) const {
     Offsets out;
     for (int t : targets)
-      out.emplace_back(static_cast<int>(f.units[t].x / 32) - 4, static_cast<int>(f.units[t].y / 32) - 4);
+      out.emplace_back(static_cast<int>(f.units[t].x / 32) - col,
+                       static_cast<int>(f.units[t].y / 32) - row);
     return out;
   }
 };
@@ -51,6 +58,7 @@
   bool attackO;
   double reachO;
   Offsets cells;  // in visiting order: row by row, then along the row
+  int col = 4, row = 4;  // the scanner's cell
 };
 
 TEST(TileRange, PatternIsTheTensDigitAndReachTheUnits) {
@@ -69,12 +77,26 @@
       {"AttackO of tens 8 reads pattern 9: every cell", 80, true, 1,
        {{0, -1}, {-1, 0}, {1, 0}, {0, 1}}},
       {"reach 0", 90, false, 0, {}},
+      // At the border a pattern loses the cells off the field and no others, and the rest keep
+      // their order.
+      {"01 in the top left corner", 1, false, 0, {{1, 0}, {0, 1}}, 0, 0},
+      {"12 in the top left corner", 12, false, 0, {{1, 1}}, 0, 0},
+      {"53 in the top right corner", 53, false, 0,
+       {{-3, 0}, {-1, 0}, {-2, 1}, {0, 1}, {-1, 2}, {0, 3}}, 8, 0},
+      {"62 on the bottom edge", 62, false, 0,
+       {{0, -2}, {-1, -1}, {1, -1}, {-2, 0}, {2, 0}}, 4, 8},
+      // One cell in from the edge, the outermost column still counts.
+      {"12 beside the right edge", 12, false, 0, {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}, 7, 4},
+      {"02 beside the left edge", 2, false, 0,
+       {{0, -2}, {0, -1}, {-1, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}, 1, 4},
+      {"AttackO in the bottom right corner", 80, true, 1, {{0, -1}, {-1, 0}}, 8, 8},
+      {"AttackO on the left edge", 4, true, 2, {{1, -1}, {1, 1}}, 0, 4},
   };
   for (const RangeRow& r : rows) {
-    Crowd c;
+    Crowd c(1, 0, r.col, r.row);
     // A copy, so the changed range and the key set by the scan do not alter the unit standing on
     // the field.
-    TacUnit scanner = c.f.units[Crowd::kCentre];
+    TacUnit scanner = c.f.units[c.scannerIndex()];
     scanner.AttackRangeV = r.AttackRangeV;
     if (r.attackO) {
       scanner.kind = TacUnit::Kind::AttackO;
@@ -82,7 +104,7 @@
       // with a reach of 2 still finds the diagonals.
       scanner.BAttackRangeV = r.reachO;
     }
-    const auto targets = AttackRangeSc(c.f, scanner, Crowd::kCentre, ScanAction::Mark);
+    const auto targets = AttackRangeSc(c.f, scanner, c.scannerIndex(), ScanAction::Mark);
     EXPECT_EQ(c.offsets(targets), r.cells) << r.name;
     EXPECT_EQ(c.f.markers.size(), r.cells.size()) << r.name;
     EXPECT_EQ(scanner.UnitAttackKey, r.cells.empty() ? 0 : 1) << r.name;
@@ -114,6 +136,59 @@
   d.f.units[3 * 9 + 4].x = 4 * 32, d.f.units[3 * 9 + 4].y = 4 * 32;  // stands where the given unit is
   EXPECT_EQ(d.offsets(AttackRangeSc(d.f, s2, Crowd::kCentre, ScanAction::Mark)),
             (Offsets{{-1, 0}, {1, 0}, {0, 1}}));
+  // On the left edge the scanner stands at (0, 128). The hole lies across its line to the right,
+  // which stops (1, 0) and (2, 0); the lines along the edge stay open.
+  Crowd e(1, 0, 0, 4);
+  TacUnit s3 = e.f.units[e.scannerIndex()];
+  s3.AttackRangeV = 2;
+  e.f.BlackHoleO = {{12, 120, 20, 136}};
+  EXPECT_EQ(e.offsets(AttackRangeSc(e.f, s3, e.scannerIndex(), ScanAction::Mark)),
+            (Offsets{{0, -2}, {0, -1}, {0, 1}, {0, 2}}));
+}
+
+TEST(TileRange, EveryCellScansTheMiddlesPatternCutToTheField) {
+  // Straight lines, diagonals, odd sums and even sums. The reach is 3 at most, so the scan from
+  // (4, 4) gives the whole pattern.
+  for (double range : {1.0, 12.0, 53.0, 62.0}) {
+    Crowd middle;
+    TacUnit inMiddle = middle.f.units[Crowd::kCentre];
+    inMiddle.AttackRangeV = range;
+    const Offsets whole =
+        middle.offsets(AttackRangeSc(middle.f, inMiddle, Crowd::kCentre, ScanAction::Mark));
+    ASSERT_FALSE(whole.empty()) << range;
+    for (int row = 0; row < 9; ++row)
+      for (int col = 0; col < 9; ++col) {
+        Offsets cut;
+        for (const auto& [dx, dy] : whole)
+          if (col + dx >= 0 && col + dx < 9 && row + dy >= 0 && row + dy < 9) cut.emplace_back(dx, dy);
+        Crowd c(1, 0, col, row);
+        TacUnit scanner = c.f.units[c.scannerIndex()];
+        scanner.AttackRangeV = range;
+        EXPECT_EQ(c.offsets(AttackRangeSc(c.f, scanner, c.scannerIndex(), ScanAction::Mark)), cut)
+            << range << " from (" << col << ", " << row << ")";
+      }
+  }
+}
+
+TEST(TileRange, OccupantTellsAnEmptyCellFromAPointOffTheField) {
+  TileField f;
+  f.BinV = 32;
+  // Five columns and three rows, so that swapped dimensions would show.
+  f.resize(5, 3);
+  TacUnit u;
+  u.x = 4 * 32, u.y = 2 * 32;
+  f.units = {u};
+  f.place(0);
+  // The last cell runs from (128, 64) to (159, 95) in whole pixels.
+  EXPECT_EQ(f.occupant(128, 64), 0);
+  EXPECT_EQ(f.occupant(159, 95), 0);
+  EXPECT_EQ(f.occupant(0, 0), -1);
+  EXPECT_EQ(f.occupant(96, 64), -1);
+  EXPECT_EQ(f.occupant(160, 64), -2) << "past the right edge";
+  EXPECT_EQ(f.occupant(160, 0), -2) << "not the first cell of the next row";
+  EXPECT_EQ(f.occupant(128, 96), -2) << "past the bottom edge";
+  EXPECT_EQ(f.occupant(-32, 0), -2) << "left of the field";
+  EXPECT_EQ(f.occupant(0, -32), -2) << "above the field";
 }
 
 TEST(TileRange, HealersActOnTheirOwnSideUntilTheLastRegularTurn) {
@@ -121,6 +196,7 @@
     const char* name;
     double side, element, turn;
     std::size_t targets;
+    int col = 4, row = 4;  // the healer's cell
   };
   // Elements 2, 3 and 6 heal here and element 1 does not. The turn limit of 10 binds the
   // computer's side alone: at turn 11 its healer finds nobody, while the player's still finds all
@@ -128,15 +204,19 @@
   const Row rows[] = {
       {"computer healer in time", 0, 2, 5, 4},   {"computer healer after the last turn", 0, 3, 11, 0},
       {"player healer after the last turn", 1, 6, 11, 4}, {"no healer", 0, 1, 5, 0},
+      // At the border there are fewer neighbours to heal; the turn limit holds as before.
+      {"computer healer in the corner", 0, 2, 5, 2, 0, 0},
+      {"player healer on the right edge after the last turn", 1, 6, 11, 3, 8, 4},
+      {"computer healer on the bottom edge after the last turn", 0, 3, 11, 0, 4, 8},
   };
   for (const Row& r : rows) {
-    Crowd c(r.side, r.side);  // everyone on the scanner's side
+    Crowd c(r.side, r.side, r.col, r.row);  // everyone on the scanner's side
     c.f.EndTurnV = 10;
     c.f.GameTurnV = r.turn;
-    TacUnit scanner = c.f.units[Crowd::kCentre];
+    TacUnit scanner = c.f.units[c.scannerIndex()];
     scanner.AttackRangeV = 1;
     scanner.ElementV = r.element;
-    EXPECT_EQ(AttackRangeSc(c.f, scanner, Crowd::kCentre, ScanAction::Mark).size(), r.targets) << r.name;
+    EXPECT_EQ(AttackRangeSc(c.f, scanner, c.scannerIndex(), ScanAction::Mark).size(), r.targets) << r.name;
   }
   Crowd c(1, 1);
   TacUnit attack = c.f.units[Crowd::kCentre];
